The LineDiff tests leave parts of the differingLines contract unchecked. A hunk that stops in the middle of a line passes, and so do hunks reported for two equal texts. The random comparison removes lines only one at a time, and never moves a block or compares unrelated texts. Pinned examples for empty texts, and for a last line that differs only in its line end, are missing too. countLines and lineAbove have a few fixed examples but no random cases. Please cover these cases, so that a change to the comparison cannot quietly break them.

The tests for differingLines rest on one worked example and one random model. The model rebuilds the new text from the old one and the hunks, which is a strong check of the content. It is weaker on the shape of the hunks. The header promises that a hunk holds whole lines with their line ends, where only the last line of a text may lack one. The model looks at the byte before each side of a hunk, so it checks where a hunk starts, but it has no check of where a hunk ends.

A small case shows what slips through. Take the old text "a\n" and the new text "b\n", and suppose differingLines returned a single hunk with "a" before and "b" after. Both sides start at offset 0, both line numbers are 1, and the two sides differ. The rebuilt text is "b", then the rest of the old text adds "\n", and the result equals the new text. Every present check passes although the hunk is not a whole line. With a check of the end, the old side ends at offset 1 of a text of size 2, and the byte before that offset is 'a' rather than a line end, so the case fails as it should.

The end check needs a careful condition. A side may end at the end of its text, because the last line may have no line end. It may also end at offset 0, when lines are inserted before everything else and the old side is empty. Otherwise the byte before the end must be '\n'. I also assert first that the end does not lie beyond the text, so that a view that is too long gives a clear failure instead of a read past the end.

The second weakness is equal texts. The model asserts that the two sides of one hunk differ, but it does not say that equal texts have no hunks at all. A hunk that removes a line, followed by one that adds the same line back, would still rebuild the text correctly. Asserting inside the loop that the whole texts differ closes this, because the loop body runs only when there is a hunk.

The third weakness is the kind of input. An insertion may bring a long run of lines, but each edit that removes something erases exactly one line. The header says that lines which moved far, or which follow many changed lines, may be part of a hunk although they are equal. That suggests the comparison treats long differences in a special way, probably by giving up the search for equal lines after some distance. Long removals, moved blocks and unrelated texts are the inputs most likely to reach such code, so the random edits should produce them.

For removals I mirror the insertion: usually a run of up to 3 lines, and one time in four a run of up to 50, cut off at the end of the list. For moves, std::rotate around the chosen position puts the first part of the list behind the second, which is a far move made in one call. Neither branch is reached when the position is the end of the list, so the removal always has at least one line to take. One time in ten the edited list is replaced by a fresh random list, and then the two texts share lines only by chance.

I considered comparing each pair of texts in both directions instead, which would turn long insertions into long removals. That would mean moving the whole rebuilding loop into a function or indenting it one level deeper, and it would still give no moves. Changing the edits is smaller and reaches more. I also leave out any check that the hunks are minimal, or that equal lines separate two neighbouring hunks in the random cases. The header says openly that the result is not always the shortest, so a stricter model could fail on correct code.

The fixed example deserves company as well. The present test compares its expected hunks field by field inside the test body. I turn that body into a helper, expectHunks, which takes both texts and the expected hunks, and the existing example then becomes one call with the same three hunks and the same line numbers. The helper adds a trace with both texts, because a failure inside a shared function would otherwise not show which pair it belongs to.

The new fixed cases sit at the ends of the texts. Two empty texts and two equal texts give no hunks, also when the last line has no line end. From "" to "a\nb\n" there is one hunk with an empty old side and line number 1 on both sides, since the number of the next line is used when a side has no lines. From "a" to "a\nb\n" the hunk must have "a" on the old side and "a\nb\n" on the new side. An insertion of "b\n" alone would begin after an unfinished line.

countLines and lineAbove have only fixed examples, and here a model is cheap because the test builds its texts from a list of lines. The length of that list is the expected count, and the previous element is the expected result of lineAbove at the start of each line. I ask lineAbove only about positions where a line really begins. Whether the offset just after the final line end counts as the start of a line is not clear from the header, so the random test does not ask.

One trap is dropping the final line end. If the list is "a\n" and "\n", the joined text is "a\n\n", and without its last byte it is "a\n", which has one line. Removing the byte from the last element leaves an empty string in the list, so the model would expect 2 where countLines correctly gives 1. The test therefore also removes the last element when it has become empty.

The rest is small. The file needs <algorithm> for std::min and std::rotate, and std::count already relies on it. I include <cstddef>, <utility> and <vector> for the same reason, since their names are used directly. The comment at the top says that countLines and lineAbove are checked on edge cases, so it has to mention the random texts and the wider range of differences too. No existing check is dropped: the line numbers, the order of the hunks, their start and the rebuilt text are tested as before.

@@ -3,13 +3,19 @@
  * views into both texts of a replaced span of whole lines, with the 1-based line numbers where
  * those spans start. The model test rebuilds the new text by copying the old one between hunks and
  * splicing in each hunk's after side, which checks that the hunks are in order, do not overlap and
- * cover every difference. countLines and lineAbove are checked on edge cases.
+ * cover every difference. Its texts differ by short and long insertions and removals, by moved
+ * blocks, or altogether. countLines and lineAbove are checked on edge cases, and on random texts
+ * against the list of lines from which each text is joined.
  */
 #include "text/LineDiff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model/RandomCases.h"
 
@@ -22,17 +28,37 @@
    return text;
 }
 
-TEST( LineDiff, oneHunkForEachPlaceThatDiffers ) {
-   const std::string before = "a\nb\nc\nd\ne\nf\n", after = "a\nB\nc\nnew\nd\nf\n";
+void expectHunks( const std::string & before, const std::string & after, const std::vector<Hunk> & expected ) {
+   SCOPED_TRACE( "from " + testing::PrintToString( before ) + " to " + testing::PrintToString( after ) );
    const auto hunks = differingLines( before, after );
-   ASSERT_EQ( hunks.size(), 3u );
-   const Hunk expected[] = { { "b\n", "B\n", 2, 2 }, { "", "new\n", 4, 4 }, { "e\n", "", 5, 6 } };
+   ASSERT_EQ( hunks.size(), expected.size() );
    for( size_t i = 0; i < hunks.size(); ++i ) {
       EXPECT_EQ( hunks[ i ].before, expected[ i ].before );
       EXPECT_EQ( hunks[ i ].after, expected[ i ].after );
       EXPECT_EQ( hunks[ i ].lineBefore, expected[ i ].lineBefore );
       EXPECT_EQ( hunks[ i ].lineAfter, expected[ i ].lineAfter );
    }
+}
+
+TEST( LineDiff, oneHunkForEachPlaceThatDiffers ) {
+   expectHunks( "a\nb\nc\nd\ne\nf\n", "a\nB\nc\nnew\nd\nf\n",
+                { { "b\n", "B\n", 2, 2 }, { "", "new\n", 4, 4 }, { "e\n", "", 5, 6 } } );
+}
+
+TEST( LineDiff, equalTextsHaveNoHunks ) {
+   expectHunks( "", "", {} );
+   expectHunks( "a\nb\n", "a\nb\n", {} );
+   expectHunks( "a\nb", "a\nb", {} );
+}
+
+TEST( LineDiff, hunksAtTheEndsOfTheTexts ) {
+   expectHunks( "", "a\nb\n", { { "", "a\nb\n", 1, 1 } } );
+   expectHunks( "a\nb\n", "", { { "a\nb\n", "", 1, 1 } } );
+   expectHunks( "b\n", "a\nb\n", { { "", "a\n", 1, 1 } } );
+   expectHunks( "a\n", "a\nb\n", { { "", "b\n", 2, 2 } } );
+   // A last line without its line end differs from the same line with one.
+   expectHunks( "a\nb", "a\nb\n", { { "b", "b\n", 2, 2 } } );
+   expectHunks( "a", "a\nb\n", { { "a", "a\nb\n", 1, 1 } } );
 }
 
 // Long lines, so that blocks of bytes differ in their midst, and few of them, so that equal lines are often in wrong places.
@@ -55,10 +81,17 @@
          if( oneIn( random, 2 ) || at == lines.end() ) {
             const auto more = randomLines( random, oneIn( random, 4 ) ? 50 : 3 );
             lines.insert( at, more.begin(), more.end() );
+         } else if( oneIn( random, 4 ) ) {
+            // The lines above the position move below all others.
+            std::rotate( lines.begin(), at, lines.end() );
          } else {
-            lines.erase( at );
+            const auto count = std::min<uint64_t>( 1 + below( random, oneIn( random, 4 ) ? 50 : 3 ),
+                                                   static_cast<uint64_t>( lines.end() - at ) );
+            lines.erase( at, at + static_cast<std::ptrdiff_t>( count ) );
          }
       }
+      // Sometimes the new text has nothing to do with the old one.
+      if( oneIn( random, 10 ) ) lines = randomLines( random, 100 );
       std::string after = joined( lines );
       // Sometimes drop the final newline, so that texts whose last line has no line end are
       // compared too.
@@ -79,19 +112,47 @@
          // side begins.
          ASSERT_EQ( made.size(), startAfter );
          ASSERT_TRUE( hunk.before != hunk.after );
+         // Equal texts must have no hunk at all.
+         ASSERT_TRUE( before != after );
          const auto lineAt = []( const std::string & text, size_t place ) {
             return 1 + std::count( text.begin(), text.begin() + static_cast<std::ptrdiff_t>( place ), '\n' );
          };
          ASSERT_EQ( hunk.lineBefore, lineAt( before, start ) );
          ASSERT_EQ( hunk.lineAfter, lineAt( after, startAfter ) );
-         // Both sides of every hunk must start at a line boundary.
-         for( const auto & [ text, place ] : { std::pair( &before, start ), std::pair( &after, startAfter ) } )
+         // Both sides of every hunk must start at a line boundary, and end at one or at the end of
+         // the text.
+         for( const auto & [ text, side ] : { std::pair( &before, hunk.before ), std::pair( &after, hunk.after ) } ) {
+            const size_t place = static_cast<size_t>( side.data() - text->data() );
+            const size_t end = place + side.size();
             ASSERT_TRUE( place == 0 || ( *text )[ place - 1 ] == '\n' );
+            ASSERT_LE( end, text->size() );
+            ASSERT_TRUE( end == 0 || end == text->size() || ( *text )[ end - 1 ] == '\n' );
+         }
          made += hunk.after;
          at = start + hunk.before.size();
       }
       made += before.substr( at );
       ASSERT_EQ( made, after );
+   } );
+}
+
+TEST( LineDiffModel, linesAreCountedAndFoundAsTheyWereJoined ) {
+   forRandomCases( 5, []( Random & random ) {
+      auto lines = randomLines( random, 50 );
+      if( oneIn( random, 3 ) && !lines.empty() ) {
+         lines.back().pop_back();
+         // An empty line without its line end is no line.
+         if( lines.back().empty() ) lines.pop_back();
+      }
+      const std::string text = joined( lines );
+      ASSERT_EQ( countLines( text ), lines.size() );
+      size_t at = 0;
+      std::string above;
+      for( const auto & line : lines ) {
+         ASSERT_EQ( lineAbove( text, at ), above );
+         at += line.size();
+         above = line;
+      }
    } );
 }
 
